The bit-for-bit check of the cached local-to-world matrices changes only poses once the seeded forest is built, so no transform ever gets another father after its matrix has been cached. A move that left an old matrix in place, on the moved transform or on something below it, would go unnoticed here. Please cover moves to another father and to the roots, both with the local pose kept and with the world pose kept. Matrices read afterwards must equal the plain root-first product exactly, and a world pose that is kept must really stay where it was.

The test compares each cached matrix with a product made from scratch, and its comment promises agreement whichever fathers were invalidated on the way. In the rounds, invalidation comes from one source: the comment at the top of each round says that it changes some poses. The hierarchy is fixed when the forest is built, so the chain that a cached matrix was computed over is always the chain that the plain product walks.

Re-parenting is the other way in which a cached world matrix goes wrong, and it differs from a pose change. With the local pose kept, no field of the moved transform's pose changes at all; only the father link does. A cache that reacted to the pose setters and missed the link change would pass every check in the present rounds.

A small example shows the gap. Take fathers A at (1, 0, 0) and B at (10, 0, 0), without rotation or scale, and a child C of A at local (0, 2, 0). C's cached translation is (1, 2, 0). After C moves below B with its local pose kept, the plain product gives (10, 2, 0). Under the present lines that move never happens, so a stale (1, 2, 0) cannot be seen. Under the new lines the validity check after the move fails on it, and so does the comparison of bits.

I place the moves at the end of a round, after the second read of all transforms. At that point every cache has just been read and is valid, so whatever is invalid after the moves is invalid because of a move. Mixing moves into the pose changes at the start would be shorter, but a pose change on some father would then often invalidate the same subtree and hide a move that did not.

After each move I check that SetParent succeeds, that GetParent answers the new father and that the moved transform's cache is no longer valid. Then one pass over the forest checks the descendants: where a father's cache is invalid, the child's must be invalid too. This holds here because all caches were valid before the moves and each move should mark the whole subtree. It would be a poor rule in the middle of a shuffled read, so the pass runs before the next reads.

The reads that follow use a fresh shuffle of order, for the same reason as the first reads of a round: a descendant may be asked for before or after the transform that moved. Each result is compared with PlainWorldMatrix, which follows the new links. The next round then changes poses in the moved forest, so later rounds also work on shapes that the construction loop did not make.

Moves must not be chosen blindly. SetParent refuses a father that is the transform itself or one of its descendants, and IsChildOf answers exactly that question from the candidate's side. A move to the present father would change nothing, so the validity check has no clear meaning there. CanMoveBelow turns both cases down, and it lets a transform with a father go to the roots.

Depth needs care as well. The construction loop accepts a father only when its depth is below 9, so a transform has at most 9 fathers. A move carries a subtree along, so looking at the new father alone is not enough. With a new father at depth 7 and one level below the moved transform, the deepest carried transform ends at depth 9, which is allowed. With two levels below it would end at 10, so that attempt is passed over. I name the limit kMaxDepth and use it in both places so that they cannot drift apart.

Since attempts can be passed over, the test has to show that it did real work. The existing EXPECT_GT on readsBelowInvalidFathers does this for the pose changes, and I follow the same pattern with two counters: moves made, and transforms found invalid below an invalid father. There are 12 attempts in each of 10 rounds, so 120 per seed, and most should qualify in a forest of this shape. A bound of 50 leaves ample room while still catching a selection that stops choosing useful moves.

Keeping the world pose is a different path through SetParent, because the local pose is rewritten during the move. I considered choosing that option at random in the seeded forest, but decided against it. The forest contains non-uniform and mirroring scales under rotations, where a local scale cannot always reproduce the old world matrix. Repeated moves could also build up extreme local scales, and the test would then be about arithmetic limits rather than the cache.

A small separate test suits that option better. It has two fathers with uniform scales 2 and 0.5, a moved transform of scale 1.5 and one child below it. The moved transform goes to the new father, then to the roots, then back to the old father. Its world scale is 2 · 1.5 = 3, so its local scale should become about 6 below the new father, 3 at the roots and 1.5 again at the end.

In this test a stale matrix is harder to notice, since the right answer is nearly the old one. That is why it checks IsCacheValid on the moved transform and on its child before reading either. The header's contract has the last notice of such a move sent after the pose is settled, and sending a notice invalidates the subtree. The child is read first, so that its read meets an invalid father.

Two comparisons follow, and they answer different questions. SameBits against the plain product says that the cache matches the pose as now stored. CompareApproximately against the matrix from before the move says that the world pose stayed. The second needs a tolerance, because the rewritten local pose carries rounding; 0.001 is generous for values of this size and far smaller than the shift that a wrong father would cause. The child's scale can be non-uniform, since its local pose is not rewritten and the fathers above it scale uniformly.

I leave kDisableNotifications out. It promises to send nothing, and whether it still drops the caches is a question for the caller's contract, not something this test should settle. The existing checks and their bound keep their meaning. The seeded sequence does shift from the second round on, because the moves draw from the same generator, but the comparisons do not depend on particular draws.

@@ -3,7 +3,8 @@
 // level) and multiplied root first with MultiplyMatrices4x4. The cache
 // builds that product level by level, so the two must agree bit for bit,
 // whichever transforms of a seeded forest are read first and whichever
-// fathers were invalidated on the way.
+// fathers were invalidated on the way, by a pose change or by a move to
+// another father.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,29 @@
     for (const Transform* father = transform.GetParent(); father; father = father->GetParent())
         ++depth;
     return depth;
+}
+
+/// The most fathers a transform of a seeded forest has.
+constexpr int kMaxDepth = 9;
+
+/// Levels of descendants below the transform; 0 without children.
+int LevelsBelow(Transform& transform)
+{
+    int levels = 0;
+    for (int i = 0; i < transform.GetChildCount(); ++i)
+        levels = std::max(levels, 1 + LevelsBelow(*transform.GetChild(i)));
+    return levels;
+}
+
+/// True when moving the transform below father (null: to the roots) changes
+/// its father, makes no loop and keeps its subtree within kMaxDepth.
+bool CanMoveBelow(Transform& transform, Transform* father)
+{
+    if (father == transform.GetParent())
+        return false;
+    if (!father)
+        return true;
+    return !father->IsChildOf(transform) && Depth(*father) + 1 + LevelsBelow(transform) <= kMaxDepth;
 }
 
 /// Rotations with exact zeros (about one axis, or none) as well as general
@@ -82,8 +106,8 @@
     {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
-        // A forest of 160 transforms, up to ten deep, each father made
-        // before its children.
+        // A forest of 160 transforms, each with at most kMaxDepth fathers
+        // and made after them.
         std::vector<Transform*> transforms;
         for (int i = 0; i < 160; ++i)
         {
@@ -91,7 +115,7 @@
             if (i >= 6)
             {
                 Transform* candidate = transforms[random() % transforms.size()];
-                if (Depth(*candidate) < 9)
+                if (Depth(*candidate) < kMaxDepth)
                     father = candidate;
             }
             Transform& transform =
@@ -102,11 +126,14 @@
 
         std::vector<Transform*> order = transforms;
         int readsBelowInvalidFathers = 0;
+        int moves = 0;
+        int invalidBelowMoves = 0;
         for (int round = 0; round < 10; ++round)
         {
             SCOPED_TRACE(testing::Message() << "round " << round);
-            // Each round changes some poses, so that reads meet chains
-            // invalid over one or several levels.
+            // Each round first changes some poses, so that reads meet chains
+            // invalid over one or several levels; the moves to other fathers
+            // come after those reads.
             for (Transform* transform : transforms)
             {
                 switch (random() % 10)
@@ -143,7 +170,67 @@
             for (Transform* transform : transforms)
                 EXPECT_TRUE(SameBits(transform->GetLocalToWorldMatrix(), PlainWorldMatrix(*transform)))
                     << transform->GetName();
+
+            // Every cache is valid now. Some transforms go below another
+            // father, or to the roots, with their local pose kept: only the
+            // moves can invalidate them and what they carry along.
+            for (int attempt = 0; attempt < 12; ++attempt)
+            {
+                Transform* moved = transforms[random() % transforms.size()];
+                Transform* father = random() % 6 == 0 ? nullptr : transforms[random() % transforms.size()];
+                if (!CanMoveBelow(*moved, father))
+                    continue;
+                SCOPED_TRACE(moved->GetName());
+                EXPECT_TRUE(moved->SetParent(father, 0));
+                EXPECT_EQ(father, moved->GetParent());
+                EXPECT_FALSE(moved->IsCacheValid());
+                ++moves;
+            }
+            for (Transform* transform : transforms)
+            {
+                const Transform* father = transform->GetParent();
+                if (!father || father->IsCacheValid())
+                    continue;
+                EXPECT_FALSE(transform->IsCacheValid()) << transform->GetName();
+                ++invalidBelowMoves;
+            }
+            std::shuffle(order.begin(), order.end(), random);
+            for (Transform* transform : order)
+                EXPECT_TRUE(SameBits(transform->GetLocalToWorldMatrix(), PlainWorldMatrix(*transform)))
+                    << "after the moves: " << transform->GetName();
         }
         EXPECT_GT(readsBelowInvalidFathers, 50);
-    }
-}
+        EXPECT_GT(moves, 50);
+        EXPECT_GT(invalidBelowMoves, 50);
+    }
+}
+
+TEST_F(TransformTest, CachedMatricesFollowAMoveThatKeepsTheWorldPose)
+{
+    // Uniform scales above the child, so that a local scale can keep the
+    // world matrix below either father.
+    Transform& oldFather = MakeTransform("oldFather");
+    Transform& newFather = MakeTransform("newFather");
+    Transform& moved = MakeTransform("moved", &oldFather);
+    Transform& child = MakeTransform("child", &moved);
+    SetPose(oldFather, Vector3f(1.0f, 2.0f, 3.0f), TestRotation(0.3f, 0.7f, -0.2f), Vector3f(2.0f, 2.0f, 2.0f));
+    SetPose(newFather, Vector3f(-4.0f, 0.5f, 2.0f), TestRotation(-0.4f, 0.1f, 0.9f), Vector3f(0.5f, 0.5f, 0.5f));
+    SetPose(moved, Vector3f(1.0f, 0.0f, -2.0f), TestRotation(0.2f, -0.5f, 0.4f), Vector3f(1.5f, 1.5f, 1.5f));
+    SetPose(child, Vector3f(0.0f, 3.0f, 1.0f), TestRotation(0.6f, 0.2f, 0.1f), Vector3f(1.0f, 2.0f, 3.0f));
+
+    // To the other father, to the roots, and back.
+    for (Transform* father : {&newFather, static_cast<Transform*>(nullptr), &oldFather})
+    {
+        SCOPED_TRACE(father ? father->GetName() : "roots");
+        const Matrix4x4f movedBefore = moved.GetLocalToWorldMatrix();
+        const Matrix4x4f childBefore = child.GetLocalToWorldMatrix();
+        ASSERT_TRUE(moved.SetParent(father, Transform::kWorldPositionStays));
+        EXPECT_FALSE(moved.IsCacheValid());
+        EXPECT_FALSE(child.IsCacheValid());
+        // The child first, so that its read meets an invalid father.
+        EXPECT_TRUE(SameBits(child.GetLocalToWorldMatrix(), PlainWorldMatrix(child)));
+        EXPECT_TRUE(SameBits(moved.GetLocalToWorldMatrix(), PlainWorldMatrix(moved)));
+        EXPECT_TRUE(CompareApproximately(child.GetLocalToWorldMatrix(), childBefore, 0.001f));
+        EXPECT_TRUE(CompareApproximately(moved.GetLocalToWorldMatrix(), movedBefore, 0.001f));
+    }
+}
